The profile fuzz target never leaves any symbol classes out when it has the prototypes moved by a writer's profile, although the library accepts a set of classes to leave out. Let the fuzz input choose such classes, and have the target abort unless exactly those classes lose their prototypes and the others come out as without the choice. Inputs that choose none should keep their meaning.

Once a block has been read and written back, the target's only further use of it is `ReadSmallEpisode(profile)`. That call takes the profile and nothing else, so no byte of the input can ask for a set of classes to leave out. `AdaptedPrototypes` has a third parameter for this, `leftOut`, with one bit per class and a default of 0. A mistake there, such as a wrong shift, a class dropped too many or an offset applied to the wrong class after a skip, would therefore pass this target unnoticed.

The opening comment gives a meaning to bit 0 of byte 0 only, so bits 1 to 7 are free to carry the choice. I could instead read a full 32-bit set from four bytes behind the block, but then an input would have to be longer than the whole block before it left anything out, and short inputs padded with zeros would never get there. Seven bits cannot name 32 classes one by one, so each bit stands for every seventh class: class `c` is left out when bit `1 + c % 7` is set. Every class can be chosen this way, and the block stays where it is in the input.

The check compares two results of the library. `CheckLeftOut` adapts the same prototypes once with nothing left out and once with the chosen set, then walks the first list, skips the chosen classes and expects the second list to hold the rest with the same class and the same features. The weights must be equal too. This is stronger than looking for left-out classes in the result, because it also catches a kept class that is lost or moved differently. It assumes that `AdaptedPrototypes` keeps the order of its base list, which is probably so, since the header only says that the left-out classes lose their prototypes.

With byte 0 equal to 0x01, the set is 0 and both lists must be identical, so such an input means what it means today. With 0x03, the checksum is still made right and classes 0, 7, 14, 21 and 28 are left out, which is the set 0x10204081. Today that input does exactly what 0x01 does. With 0xFF, every class is left out and the second list must be empty. The walk then skips every entry, and the final size comparison catches anything that remains. The `at == some.prototypes.size()` test comes first in its condition, so a list that is too short aborts before it is indexed past its end.

I do not run the small recognition on the reduced prototypes. What it should answer when whole classes are missing, or when there are no prototypes, is a separate question that the header does not settle. `ReadSmallEpisode(profile)` still runs first and unchanged, and the new check follows it for every block that is not refused, a first version's block included. The opening comment has to describe the new bits, because it currently calls everything after bit 0 the block.

@@ -1,7 +1,9 @@
 // qhw_profile.cpp: fuzzes the reading of the writer's profile block the
 // library is handed (the program keeps it in a file of its own). Byte 0 bit 0
-// makes the block's checksum right, so the fields behind it are reached; the
-// rest is the block, cut or padded with zeros to its size. A block that reads
+// makes the block's checksum right, so the fields behind it are reached; bits 1
+// to 7 choose classes to leave out of the prototypes the profile moves, which
+// must lose those classes and nothing else. The other bytes are the block, cut
+// or padded with zeros to its size. A block that reads
 // must write back to the same bytes, its class count brought to today's (a
 // block kept before later classes existed holds fewer; a first version's
 // block: a fresh profile), and the prototypes it moves must stay finite and
@@ -62,6 +64,31 @@
         abort();
 }
 
+// The classes byte 0 leaves out, as bits 1 << class: each of its bits 1 to 7
+// stands for every seventh class, so that all can be chosen.
+unsigned LeftOutClasses(uint8_t first) {
+    unsigned leftOut = 0;
+    for (int c = 0; c < kRecogniserClasses; c++)
+        if ((first >> (1 + c % 7)) & 1) leftOut |= 1u << c;
+    return leftOut;
+}
+
+// Leaving classes out takes their prototypes away and changes no other.
+void CheckLeftOut(const WriterProfile& profile, unsigned leftOut) {
+    const RecogniserPrototypes all = AdaptedPrototypes(SmallPrototypes(), profile);
+    const RecogniserPrototypes some = AdaptedPrototypes(SmallPrototypes(), profile, leftOut);
+    if (some.weights != all.weights) abort();
+    size_t at = 0;
+    for (const RecogniserPrototype& p : all.prototypes) {
+        if ((leftOut >> p.cls) & 1) continue;
+        if (at == some.prototypes.size() || some.prototypes[at].cls != p.cls ||
+            some.prototypes[at].features != p.features)
+            abort();
+        at++;
+    }
+    if (at != some.prototypes.size()) abort();
+}
+
 // The block's last four bytes made its right checksum.
 void PutChecksum(std::vector<uint8_t>& block) {
     const size_t at = block.size() - 4;
@@ -94,5 +121,6 @@
     if (how == WriterProfileRead::kRead && written != WithTodaysClassCount(block)) abort();
     if (how == WriterProfileRead::kMigrated && written != WriterProfileBytes(WriterProfile{})) abort();
     ReadSmallEpisode(profile);
+    CheckLeftOut(profile, LeftOutClasses(data[0]));
     return 0;
 }
